The interface tests check the game record's forms only by sample. Most game end reasons and handicaps are never compared with their stored name, so a misspelt or swapped name could go unnoticed and stored records would then be misread. Please have the tests cover the name of every game end reason, handicap, impasse rule and board preset, in the JSON, the debug text and the catalogue. Please also cover promoting moves, won games, increment time controls, records with nothing filled in, the readers' handling of missing members, and the main times and White's unlimited flag in the catalogue.

The weakness I want to close is sampling. In the list of written forms, `Handicap::Dropped10` stands for the handicaps and `BoardPreset::Tsume` for the presets, and the game end next to the dropped pawn uses `GameEndReason::Sennichite`. Each case is exact, but it says nothing about the other members of its enum. `Handicap` has 17 members and `GameEndReason` has 12, so most of their names are not compared with anything in these cases.

That matters because the names are the stored form. The descriptions of these enums list the names separately from the enumerators, in the same order, and the binding between the two is most likely by position. A name that is misspelt or exchanged with its neighbour still compiles. It also still survives a round trip, because the writer and the reader share the same wrong table. Only a comparison with text written out by hand catches it.

Take a description in which `Jishogi` were spelt `Jishougi`. The present case for a finished game writes `"reason":"Sennichite"` and passes as before. With a line for each reason, the value `GameEndReason::Jishogi` is expected as `"Jishogi"`, the writer gives `"Jishougi"`, and the case fails with that name in its trace. Exchanging `DroppedHI` and `DroppedHIKY` behaves the same way: `Dropped10` does not notice, while the two exchanged lines both fail.

I could add one `form` line per member to the existing array. That would be 34 more entries, each spelling its name three times, and nothing would show that the list is complete. I prefer a small table per enum that pairs the value with its name once, and a template, `expect_named_values`, that builds the JSON text and the debug text from that name. For an enum without data, the debug text is simply the name, as the `Dropped10` and `Tsume` cases already show.

The same function also registers the enum in a fresh catalogue and compares the variants by position. This gives completeness without extra work: `ASSERT_EQ(variants.size(), N)` fails when the described enum gains a member that the table lacks. It has to be an `ASSERT`, because the loop then indexes `variants` up to `N`. A failure there leaves only the helper for that enum, so the test still goes on to the remaining enums.

For the two long enums I size the arrays with `kGameEndReasonCount` and `kHandicapCount`, which the record types already provide. If such a count is raised and the table is not extended, the last element is value-initialised with an empty name. It then fails against the catalogue, which is the result I want. `ImpasseRule` and `BoardPreset` have no such constant that I know of, so their tables carry the literal sizes 3 and 2, and the catalogue comparison protects them.

The expected names must not come from `handicap_name` or `game_end_reason_name`. Using them would compare one table of the program with another, and a rename made in both would pass. Literal names in the test mean that a rename has to be made on purpose in the test as well, which is right for something that saved records contain.

The enum tables do not cover the shapes around them, so I extend the ordinary cases too. The action shown beside the new ones is a dropped pawn, and the game end beside it is a draw. I add the promoting move `8h2b+`. Squares count by file and then rank, so 8h is 7*9+7 = 70 and 2b is 1*9+1 = 10, and the expected JSON has `"from":{"inner":70}`, `"to":{"inner":10}` and `"promote":true`. A win by White on time puts the object form `{"Win":"White"}` inside a `GameEnd`, where the neighbouring draw has a bare string.

Empty values deserve their own cases, because a new game has no names, clocks or analyses yet. The `GameInfo` case above the handicap line has a player, a handicap and an entry in `others`. I expect a default `GameInfo` to write null for its three optionals and `{}` for `others`. A default `KifuTime`, a default `GameRules` and a `GameAnalysis` without either side follow the same rule, with null for each unset optional. I also add a `TimeControl` with an increment and no byoyomi. Its two main times differ and only Black is unlimited, so exchanging the sides would show.

On the reading side, a `GameSideAnalysis` without `is_ponder` is already accepted, and a `TimeControl` without `black_time_ms` is already refused. I apply the same two questions to the other record types. `{"consumed":5}` should give a `KifuTime` with both remaining times empty, and `{}` should give one with nothing set. `{"impasse_rule":"Other"}` should give rules without a time control. None of these texts is something the writer produces, since it writes null for an unset optional, so the round-trip cases cannot stand in for them.

The refusals need exact messages. A `GameEnd` without `reason` or without `result` should name the missing member, in the wording that `black_time_ms` already gets, and so should `GameRules` without `impasse_rule`. For unknown names I use `"Timeout"`, a plausible slip for `TimeUp`, and `"points24"`, which differs only in case. The messages list the names in declaration order, as the described order decides. A bare `"Win"` has no winner, so it should be refused as a unit variant where a newtype variant is expected.

In the catalogue test, the `TimeControl` lookup is used without a check: `control->shape` is read straight after `find`. If the entry were missing, the test would dereference a null pointer instead of reporting a failure. I add `ASSERT_NE` there, and an assertion that there are six fields before any of them is indexed.

With that in place I can check the fields that the comment lists but that matter just as much as `increment_ms`. The main times at 0 and 1 should be neither optional nor nullable, so their notation is `DurationMS` in backquotes with no null alternative. White's flag at 5 should be optional, as the comment says of Black's. This fits the reader, which refuses a control without a main time.

All of this stays within the test, and every expectation follows from the descriptions of the record types or from a case of the same form that is already there. I leave out a review result inside `NodeAnalysis`, since its exact variant name still has to be checked against its description. I also include `<array>`, `<cstddef>` and `<string_view>`, because the tables use all three directly. The new cases should be run once against the program, mainly to confirm the wording of the refusals.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shogi/json.hpp"
@@ -123,6 +126,13 @@
       form(KifuAction(Move::drop(Square{40}, PieceType::Pawn)),
            R"({"Move":{"Drop":{"to":{"inner":40},"piece_type":"Pawn"}}})",
            "Move(Drop { to: Square { inner: 40 }, piece_type: Pawn })"),
+      // 8h is 7*9+7 = 70 and 2b is 1*9+1 = 10.
+      form(KifuAction(*Move::from_usi("8h2b+")),
+           R"({"Move":{"Normal":{"from":{"inner":70},"to":{"inner":10},"promote":true}}})",
+           "Move(Normal { from: Square { inner: 70 }, to: Square { inner: 10 }, promote: true })"),
+      form(KifuAction(GameEnd{GameResult::win(Color::White), GameEndReason::TimeUp}),
+           R"({"GameEnd":{"result":{"Win":"White"},"reason":"TimeUp"}})",
+           "GameEnd(GameEnd { result: Win(White), reason: TimeUp })"),
       form(KifuAction(GameEnd{GameResult::draw(), GameEndReason::Sennichite}),
            R"({"GameEnd":{"result":"Draw","reason":"Sennichite"}})",
            "GameEnd(GameEnd { result: Draw, reason: Sennichite })"),
@@ -136,6 +146,22 @@
           info,
           R"({"black_player":"先手","white_player":null,"handicap":"DroppedKA","others":{"棋戦":"竜王戦"}})",
           R"(GameInfo { black_player: Some("先手"), white_player: None, handicap: Some(DroppedKA), others: {"棋戦": "竜王戦"} })"),
+      // Records with nothing filled in still write every key.
+      form(KifuTime{}, R"({"black_remaining":null,"white_remaining":null,"consumed":null})",
+           "KifuTime { black_remaining: None, white_remaining: None, consumed: None }"),
+      form(GameInfo{}, R"({"black_player":null,"white_player":null,"handicap":null,"others":{}})",
+           "GameInfo { black_player: None, white_player: None, handicap: None, others: {} }"),
+      form(GameRules{}, R"({"time_control":null,"impasse_rule":"Points24"})",
+           "GameRules { time_control: None, impasse_rule: Points24 }"),
+      form(NodeAnalysis(GameAnalysis{}), R"({"Game":{"black":null,"white":null}})",
+           "Game { black: None, white: None }"),
+      // An increment instead of byoyomi; the two sides differ in both of their members.
+      form(TimeControl{DurationMS(300000), DurationMS(180000), DurationMS(5000), std::nullopt, true, false},
+           R"({"black_time_ms":300000,"white_time_ms":180000,"increment_ms":5000,"byoyomi_ms":null,)"
+           R"("black_unlimited":true,"white_unlimited":false})",
+           "TimeControl { black_time_ms: DurationMS(300000), white_time_ms: DurationMS(180000), "
+           "increment_ms: Some(DurationMS(5000)), byoyomi_ms: None, black_unlimited: true, "
+           "white_unlimited: false }"),
       form(Handicap::Dropped10, R"("Dropped10")", "Dropped10"),
       form(BoardPreset::Tsume, R"("Tsume")", "Tsume"),
       form(KingDisplaySetting{false, true}, R"({"black_is_gyoku":false,"white_is_gyoku":true})",
@@ -219,6 +245,82 @@
   EXPECT_EQ(converter::kifu_format_display_text(converter::KifuFormat::Sfen), "SFEN");
 }
 
+// A value of an enum type with the one name it has in the JSON, the debug text and the catalogue.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The names are written out here rather than taken from the program, since stored records hold them.
+// Each table follows the order of its enum, which is also the order of the catalogue's variants.
+constexpr std::array<NamedValue<GameEndReason>, kGameEndReasonCount> kGameEndReasons = {{
+    {GameEndReason::Resign, "Resign"},
+    {GameEndReason::TimeUp, "TimeUp"},
+    {GameEndReason::IllegalMove, "IllegalMove"},
+    {GameEndReason::Checkmate, "Checkmate"},
+    {GameEndReason::DeclarationWin, "DeclarationWin"},
+    {GameEndReason::Sennichite, "Sennichite"},
+    {GameEndReason::Jishogi, "Jishogi"},
+    {GameEndReason::DrawByAgreement, "DrawByAgreement"},
+    {GameEndReason::OuteSennichite, "OuteSennichite"},
+    {GameEndReason::ForfeitWin, "ForfeitWin"},
+    {GameEndReason::Aborted, "Aborted"},
+    {GameEndReason::EngineFailed, "EngineFailed"},
+}};
+constexpr std::array<NamedValue<Handicap>, kHandicapCount> kHandicaps = {{
+    {Handicap::Hirate, "Hirate"},
+    {Handicap::DroppedKY, "DroppedKY"},
+    {Handicap::DroppedKYR, "DroppedKYR"},
+    {Handicap::DroppedKA, "DroppedKA"},
+    {Handicap::DroppedHI, "DroppedHI"},
+    {Handicap::DroppedHIKY, "DroppedHIKY"},
+    {Handicap::Dropped2, "Dropped2"},
+    {Handicap::Dropped3, "Dropped3"},
+    {Handicap::Dropped4, "Dropped4"},
+    {Handicap::Dropped5, "Dropped5"},
+    {Handicap::Dropped5L, "Dropped5L"},
+    {Handicap::Dropped6, "Dropped6"},
+    {Handicap::Dropped7L, "Dropped7L"},
+    {Handicap::Dropped7R, "Dropped7R"},
+    {Handicap::Dropped8, "Dropped8"},
+    {Handicap::Dropped10, "Dropped10"},
+    {Handicap::Other, "Other"},
+}};
+constexpr std::array<NamedValue<ImpasseRule>, 3> kImpasseRules = {{
+    {ImpasseRule::Points24, "Points24"},
+    {ImpasseRule::Points27, "Points27"},
+    {ImpasseRule::Other, "Other"},
+}};
+constexpr std::array<NamedValue<BoardPreset>, 2> kBoardPresets = {{
+    {BoardPreset::Empty, "Empty"},
+    {BoardPreset::Tsume, "Tsume"},
+}};
+
+// Checks the form of each value in the table, and that the catalogue lists the same names in the
+// same order. The comparison of sizes fails when the enum gains a member that the table lacks.
+template <class E, std::size_t N>
+void expect_named_values(const std::array<NamedValue<E>, N>& names) {
+  tavum::json::TypeCatalogue catalogue;
+  const tavum::json::TypeEntry* entry = catalogue.find(catalogue.type_reference<E>());
+  ASSERT_NE(entry, nullptr);
+  const auto& variants = std::get<tavum::json::EnumShape>(entry->shape).variants;
+  ASSERT_EQ(variants.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(names[i].name);
+    EXPECT_EQ(variants[i].name, names[i].name);
+    tavum::testing::expect_form(
+        form(names[i].value, fmt::format("\"{}\"", names[i].name), std::string(names[i].name)));
+  }
+}
+
+TEST(ShogiInterfaceTypes, RecordEnumsKeepEveryName) {
+  expect_named_values(kGameEndReasons);
+  expect_named_values(kHandicaps);
+  expect_named_values(kImpasseRules);
+  expect_named_values(kBoardPresets);
+}
+
 // Covers reading alone, with texts the writer would not produce: members left out, unknown
 // members, and input of the wrong shape. The refusals are compared word for word, so rewording a
 // reader's message means changing the case here.
@@ -242,6 +344,10 @@
       refusal<TimeControl>(R"({"white_time_ms":600000})", "missing field `black_time_ms`"),
       reads<GameSideAnalysis>(R"({"profile_name":"e","search_info":{"pv":[],"timestamp":5}})",
                               GameSideAnalysis{"e", report_at(5), false}),
+      reads<KifuTime>("{}", KifuTime{}),
+      reads<KifuTime>(R"({"consumed":5})", KifuTime{std::nullopt, std::nullopt, DurationMS(5)}),
+      reads<GameInfo>(R"({"others":{}})", GameInfo{}),
+      reads<GameRules>(R"({"impasse_rule":"Other"})", GameRules{std::nullopt, ImpasseRule::Other}),
       reads<usi_protocol::Pv>(R"({"moves":[]})", bare_pv),
       reads<usi_protocol::DisplayPv>(R"({"move_texts":[],"moves":[],"score":null,"text":null})",
                                      usi_protocol::DisplayPv{}),
@@ -256,6 +362,17 @@
                               "invalid value: map, expected map with a single key"),
       refusal<Handicap>(R"({"Dropped2":1})", "invalid type: integer `1`, expected unit"),
       refusal<BoardPreset>(R"("tsume")", "unknown variant `tsume`, expected `Empty` or `Tsume`"),
+      refusal<ImpasseRule>(R"("points24")",
+                           "unknown variant `points24`, expected one of `Points24`, `Points27`, `Other`"),
+      refusal<GameEndReason>(
+          R"("Timeout")",
+          "unknown variant `Timeout`, expected one of `Resign`, `TimeUp`, `IllegalMove`, `Checkmate`, "
+          "`DeclarationWin`, `Sennichite`, `Jishogi`, `DrawByAgreement`, `OuteSennichite`, "
+          "`ForfeitWin`, `Aborted`, `EngineFailed`"),
+      refusal<GameEnd>(R"({"result":"Draw"})", "missing field `reason`"),
+      refusal<GameEnd>(R"({"reason":"Resign"})", "missing field `result`"),
+      refusal<GameRules>(R"({"time_control":null})", "missing field `impasse_rule`"),
+      refusal<GameResult>(R"("Win")", "invalid type: unit variant, expected newtype variant"),
       refusal<ExtendedSquare>(R"("Hand")", "invalid type: unit variant, expected tuple variant"),
       refusal<ExtendedSquare>(
           R"({"Hand":["White"]})",
@@ -412,10 +529,18 @@
   EXPECT_EQ(handicaps[6].name, "Dropped2");
   EXPECT_EQ(handicaps[6].documentation, " 二枚落ち");
   const auto* control = catalogue.find({"TimeControl", "tavum_lib::shogi::kifu::types"});
+  ASSERT_NE(control, nullptr);
   // Fields are in the order they are written: 0 and 1 are the main times, 2 is increment_ms, 3
   // byoyomi_ms, 4 black_unlimited and 5 white_unlimited. Moving a member shifts the indexes used
   // below.
   const auto& fields = std::get<tavum::json::RecordShape>(control->shape).fields;
+  ASSERT_EQ(fields.size(), 6U);
+  // The main times must be given and cannot be null; White's flag may be left out, as Black's may.
+  EXPECT_FALSE(fields[0].optional);
+  EXPECT_FALSE(fields[1].optional);
+  EXPECT_EQ(tavum::json::to_notation(fields[0].type), "`DurationMS`");
+  EXPECT_EQ(tavum::json::to_notation(fields[1].type), "`DurationMS`");
+  EXPECT_TRUE(fields[5].optional);
   // Being optional and allowing null are separate marks. increment_ms is not marked optional
   // although it may be null, while black_unlimited is marked optional.
   EXPECT_FALSE(fields[2].optional);
